Some failures of unrwc are silent or don't say what went wrong. With -t, --help or --version, text that can't be written to standard output is lost, and the run doesn't report it. An output name with an unknown extension is refused without saying which extensions work. An image that can't be stored gives no reason, and an input refused for its length gets only "cannot read the file". Each of these cases should produce an error line giving the cause, and lost standard output should make the exit status 1. Existing wording should stay at the start of the longer messages, because scripts may match it.

I start with the -t path, because there the failure is completely silent. After a successful decode, DecodeOne calls std::printf with the "ok" line, ignores its result and returns true. When standard output is a file or a device, it is normally fully buffered, so printf only copies the line into the buffer. The real write happens later, probably at process exit, where nobody looks at the outcome. The -t switch exists to give a verdict, so losing that verdict without a word defeats its purpose.

Take photo.rwc, a colour image of 640x480 pixels, tested with -t and standard output redirected to /dev/full. Under the present lines the text "photo.rwc: ok, 640x480 colour" goes into the buffer, DecodeOne returns true, and the user gets neither the line nor an error. Under the new lines the flush fails, DecodeOne passes "cannot write to standard output: No space left on device" to Fail, and it returns false. The exit status of the run probably follows from that return value, since main collects the results in allOk.

--help and --version have the same weakness: they call fputs and printf and then return 0 whatever happened. No input file is involved there, so the error line can only carry the program's name. I want one function that writes a text and flushes it, and a small wrapper for main that turns its result into exit status 0 or 1. Status 2 is what the code just above returns for unusable arguments, so a failed write should not share it.

The alternative is a single check of standard output at the end of main. That needs less code, but it could not say which file's verdict was lost, and the comment at the top of the program promises a line naming the file. Flushing after each verdict costs one write per decoded image, which is negligible next to the decoding itself. It also means that verdicts appear as they are reached when the output goes into a pipe.

One detail in the writing function is errno. Building the message allocates strings, so I copy errno into a local variable before doing anything else. I treat either a negative result from fputs or a nonzero result from fflush as failure. This covers a line-buffered or unbuffered stream, where fputs itself may hit the error, as well as the fully buffered one.

The second problem is in the output stage. One condition covers two quite different causes: the format is OutputFormat::kNone, or WriteImageToMemory returns something other than ImageStatus::kOk. Both end in "the image cannot be stored in the format of" plus the output name. The first is a mistake in the name that the user can correct at once, while the second is a refusal by the writer, whose ImageStatus is thrown away even though ImageStatusText turns it into words.

For the name, I test for kNone right after FormatOfName. With -o out.jpg and a colour image, the present message is "the image cannot be stored in the format of out.jpg". The new one is "the image cannot be stored in the format of out.jpg (use .rw, .bmp, .png or .ppm)". For a grey image the advice also includes .pgm. I leave .pgm out for colour because the very next check refuses a colour image as PGM, and advice that leads straight into another refusal would be worse than none.

I considered refusing an unknown extension before the decode, which would save the work. However, a damaged input given together with a bad output name would then report the name instead of the damage. The check for an existing output also comes first today, and I want that order kept. So the test stays where the format is determined, and only the text gets better. The kNone label stays in the switch, since the switch names every enumerator, and a short comment there says that the value has already been refused.

For the writer's refusal, I keep the status and append ImageStatusText after a colon. If the status is kCannotEncode, the added words probably say little more than the sentence before them. For kTooLarge and other statuses, they carry the actual cause. In both cases the old sentence remains a prefix, so a script or test that searches for it still finds it.

The third problem is the input read. When Seek or ReadRemaining fails and in.Error() is nonzero, the system's reason is already printed. When it is 0, the line is just "cannot read the file". ReadRemaining also refuses a file longer than the limit it is given, and in that case there is probably no system error to report. I therefore compare in.Length() with kMaxInputBytes and, when the file is longer, state both numbers. Length() gives -1 on error, so I check the sign before the comparison with the unsigned limit. If neither explanation applies, the plain sentence stays, because inventing a cause would be worse than giving none.

What should not change is the successful output. The verdict line is now built with std::to_string and string concatenation instead of a printf format, and it must come out byte for byte the same: name, ": ok, ", width, "x", height, a space, and "colour" or "grey". The version line likewise stays "unrwc " followed by RWC_VERSION and a newline. The usage text is passed through as it is.

Tests should run -t, --help and --version with standard output on /dev/full and expect exit status 1 together with the standard output message on stderr, naming the input in the -t case. Another should decode a grey and a colour file to an unknown extension and check that .pgm is suggested only for the grey one. A normal -t run should be compared exactly with its present line. The length refusal needs a sparse file beyond kMaxInputBytes, and a raised --max-memory if its header announces a real image, so it probably belongs in a separate, slower test.

@@ -1,6 +1,7 @@
 // unrwc: the decoder program. Turns ".rwc" files back into images; every
 // failure is one line on stderr naming the file, and the other files are
-// still processed.
+// still processed. Text that cannot be written to standard output is a failure
+// too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,38 @@
     return false;
   }
   return true;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a
+// closed descriptor shows here and not unseen at exit.
+bool WriteStdout(const std::string& text, std::string& why) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  why = std::string("cannot write to standard output: ") + std::strerror(error);
+  return false;
+}
+
+// Prints a text that concerns no input file; returns the exit status.
+int PrintAndFinish(const std::string& text) {
+  std::string why;
+  if (WriteStdout(text, why)) return 0;
+  std::fprintf(stderr, "unrwc: %s\n", why.c_str());
+  return 1;
+}
+
+// Why the file could not be read whole: the system's reason when there is one,
+// else a length beyond that of any compressed file.
+std::string ReadFailure(const File& in) {
+  if (in.Error() != 0) return std::string("cannot read the file: ") + std::strerror(in.Error());
+  const int64_t length = in.Length();
+  if (length >= 0 && static_cast<uint64_t>(length) > kMaxInputBytes) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cannot read the file: its %lld bytes are more than the %llu bytes a compressed file can have",
+                  static_cast<long long>(length), static_cast<unsigned long long>(kMaxInputBytes));
+    return text;
+  }
+  return "cannot read the file";
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -95,8 +128,7 @@
   if (!WithinLimits(name, head, headLength, in.Length(), options)) return false;
   std::vector<uint8_t> bytes;
   if (!in.Seek(0) || !ReadRemaining(in, bytes, kMaxInputBytes)) {
-    Fail(name, in.Error() ? std::string("cannot read the file: ") + std::strerror(in.Error())
-                          : std::string("cannot read the file"));
+    Fail(name, ReadFailure(in));
     return false;
   }
   in.Close();
@@ -117,7 +149,13 @@
   const uint8_t flags = decoded.flags;
   bytes = {};
   if (options.testOnly) {
-    std::printf("%s: ok, %dx%d %s\n", name.c_str(), image->width, image->height, image->colour ? "colour" : "grey");
+    const std::string verdict = name + ": ok, " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                                (image->colour ? " colour\n" : " grey\n");
+    std::string why;
+    if (!WriteStdout(verdict, why)) {
+      Fail(name, why);
+      return false;
+    }
     return true;
   }
 
@@ -128,6 +166,11 @@
     return false;
   }
   const OutputFormat format = FormatOfName(output);
+  if (format == OutputFormat::kNone) {
+    Fail(name, "the image cannot be stored in the format of " + output +
+                   (image->colour ? " (use .rw, .bmp, .png or .ppm)" : " (use .rw, .bmp, .png, .ppm or .pgm)"));
+    return false;
+  }
   if (format == OutputFormat::kPgm && image->colour) {
     Fail(name, "a colour image cannot be stored as PGM (use .ppm)");
     return false;
@@ -141,12 +184,11 @@
     case OutputFormat::kPng: imageFormat = ImageFormat::kPng; break;
     case OutputFormat::kPpm: imageFormat = ImageFormat::kPpm; break;
     case OutputFormat::kPgm: imageFormat = ImageFormat::kPgm; break;
-    case OutputFormat::kNone: break;
+    case OutputFormat::kNone: break;  // refused above
   }
   std::vector<uint8_t> encoded;
-  if (format == OutputFormat::kNone ||
-      WriteImageToMemory(*image, imageFormat, writeOptions, encoded) != ImageStatus::kOk) {
-    Fail(name, "the image cannot be stored in the format of " + output);
+  if (ImageStatus s = WriteImageToMemory(*image, imageFormat, writeOptions, encoded); s != ImageStatus::kOk) {
+    Fail(name, "the image cannot be stored in the format of " + output + ": " + ImageStatusText(s));
     return false;
   }
   std::string why;
@@ -168,14 +210,8 @@
     std::fprintf(stderr, "unrwc: %s\n%s", error.c_str(), kDecoderUsage);
     return 2;
   }
-  if (options.help) {
-    std::fputs(kDecoderUsage, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("unrwc %s\n", RWC_VERSION);
-    return 0;
-  }
+  if (options.help) return PrintAndFinish(kDecoderUsage);
+  if (options.version) return PrintAndFinish(std::string("unrwc ") + RWC_VERSION + "\n");
   bool allOk = true;
   for (const std::string& name : options.inputs) {
     // A file may announce an image larger than this machine can hold; that
